When a window test goes wrong, the result is often misleading or missing. A message box case whose button is absent gets closed as with Esc, so the "&Ne" case still passes. Its failures do not say which case ran or which answer came back. An unexpected modal window blocks the Qt prompt tests forever, a missing "btnZavrit" button crashes the information window test, and failed temporary folders, help page setup and screenshots go unnoticed. These situations should end in a prompt failure that names the cause, so that a broken window can be diagnosed from the test output.

The most serious weakness is in QtMessageBoxMapsItsButtons. The timer callback looks for a button whose text equals c.press and clicks it. When no text matches, it falls through to box->reject(), and the comment there says that this deliberately includes the empty case. As a result, a case that names a button and a case that asks for Esc end in the same way when the button is missing, and nothing records the difference.

For some cases that hides a real fault. Take the case with Buttons::YesNo, "&Ne" and Answer::No, and suppose that the box offers "&No" instead. Under the present lines the loop finds no match, the box is rejected, and message() returns Answer::No, because the comment above the table says that Esc gives No on a YesNo box. The EXPECT_EQ on the answer then passes, although the Czech button is gone. With the new lines, pressed stays false while c.press is not empty, so a separate EXPECT_TRUE fails, names "&Ne" and lists the texts that the box did offer.

The "&Ano" case is different, because rejecting the box gives No and the test expects Yes. It fails already, but the output is poor. Answer is an enum class without a printer, so gtest shows it as raw bytes, and the only added text is c.press. For the two Esc cases c.press is empty, so that text says nothing, and the two cases cannot be told apart from it. The expectations on shownText, shownTitle and the notice carry no case information at all.

I therefore give each case a name and put it into a SCOPED_TRACE at the top of the loop body. That covers every expectation in the iteration, including one raised from inside the timer callback, since the callback runs on the same thread while message() is on the stack. Adding a message to each expectation would repeat the same text and would be easy to forget for the next one. The answer itself goes through a small answerName function, so a failure of the "&Ano" case says that it got No instead of Yes.

I considered a PrintTo overload for Answer instead of answerName. For gtest to find it, the overload has to live in arvelo::app, and another test file defining the same overload would clash with it. A local function in the anonymous namespace has no such effect, and only one expectation needs it.

The second problem is hanging. The timers in the Qt tests act only on the type of window they expect. The message box callback returns when qobject_cast to QMessageBox gives null, and the file dialog callback does nothing unless the active modal widget is a QFileDialog. If a different modal window comes up, the blocking call waits for a person who is not there, and the run stops without saying which window is to blame.

A ModalGuard with its own repeating QTimer deals with that. After 10000 ms it looks at QApplication::activeModalWidget(), adds a failure with the class and title of that widget, and closes it, by reject() for a QDialog and by close() for anything else. The event loop of the blocking call can then end, and the remaining expectations run as usual. It also helps when the right box is up but the click does not close it, because the guard does not care about the type.

I do not want the existing callbacks to reject unknown windows at once. In the test of the window in use, the modal dialog view stays shown on purpose while the box and the information list come and go. Between those two calls the active modal widget can legitimately be view itself, and an immediate reaction would close it and break a correct test. A time limit leaves such intermediate states alone. In a healthy run the windows are handled within a few turns of the event loop, so the limit should never be reached.

The guard has a boundary that matters. It acts only while events are processed and only when some modal widget is active. If a call returns without opening anything, the guard stays silent, and the ordinary expectations must catch it. They do so in the message box test, because shownText would be empty instead of "a\nb". In the message box loop the guard is created per case, so each case gets the full limit.

In the same window test, boxParent and listParent are compared with &view as bare pointers. A mismatch prints two addresses, which do not tell whether the box belonged to the wizard or to nothing. The describe function that the guard needs anyway turns a widget into its class and title, or into "no window" for null. If the box wrongly belonged to the wizard, the output would name a QWidget instead of leaving an address to be guessed at.

The information window test checks btnUlozit for null but reads the text of btnZavrit without any check. If that button were renamed, findChild would return null and the next call would crash the process, taking the results of later tests with it. Fetching both buttons first and asserting each one makes the failure an ordinary one that names the missing object.

The temporary folders deserve the same care. When QTemporaryDir cannot create its folder, path() is empty and file names built from it point at the root of the file system. The file dialog test would then compare the start folder with an unrelated directory and blame the dialog. Asserting isValid() with errorString() puts the blame where it belongs. The help test additionally ignores the results of mkdir and write, so an unwritten page would later look like a fault of the help window; I check both, and flush() as well, since a buffered write can fail only at that point.

The screenshot helper drops the result of save(). Someone who sets ARVELO_SCREENSHOTS to a folder that does not exist gets a green run and no pictures. With the new lines each affected test fails and gives the full path it tried. This is a deliberate change for that setting only: when the variable is unset, dir is empty and nothing is saved or checked, exactly as the condition around it says.

None of this alters what the program is asked to do, and no existing expectation gets weaker. What should be pinned down is the press itself, since that is the one check that can newly fail on the program. It relies on the labels "&Ano", "&Ne" and "OK" in the table being the real button texts. The "&Ano" label is already proven by its Yes answer, and the other two are probably right for the same box, but a run of the test has to confirm it.

@@ -42,9 +42,64 @@
     // qgetenv gives an empty array when the variable is unset, so nothing is saved.
     const QByteArray dir = qgetenv("ARVELO_SCREENSHOTS");
     if (!dir.isEmpty()) {
-        w.grab().save(QString::fromLocal8Bit(dir) + u'/' + name + ".png");
-    }
-}
+        const QString path = QString::fromLocal8Bit(dir) + u'/' + name + ".png";
+        EXPECT_TRUE(w.grab().save(path)) << "cannot save the picture " << path.toStdString();
+    }
+}
+
+// The answer in words for a failure message; gtest prints an enum class as bytes.
+const char* answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// A window for a failure message: its class and title.
+QString describe(const QWidget* w) {
+    if (!w) {
+        return "no window";
+    }
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                    w->windowTitle());
+}
+
+// Keeps a blocking call from waiting forever on a modal window that the test did not handle:
+// once the limit has passed, the window still up is reported as a failure and closed.
+class ModalGuard {
+public:
+    explicit ModalGuard(const char* expected) : m_expected(expected) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(LimitMs);
+    }
+
+private:
+    static constexpr int LimitMs = 10000;
+
+    void closeActive() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) {
+            return;
+        }
+        ADD_FAILURE() << "gave up on " << m_expected << " after " << int(LimitMs)
+                      << " ms; still up: " << describe(top).toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            dialog->reject();
+        } else {
+            top->close();
+        }
+    }
+
+    const char* m_expected;
+    QTimer m_timer;
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -101,13 +156,17 @@
 
 TEST_F(Windows, InformationWindowSavesThroughTheSeam) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ScriptedPrompts prompts;
     // The window asks prompts for the save file name and reports write errors through it.
     TfrmFreeText window(prompts);
     EXPECT_EQ(window.windowTitle(), "Informace");
-    ASSERT_NE(window.findChild<QPushButton*>("btnUlozit"), nullptr);
-    EXPECT_EQ(window.findChild<QPushButton*>("btnUlozit")->text(), "Uložit");
-    EXPECT_EQ(window.findChild<QPushButton*>("btnZavrit")->text(), "Zavřít");
+    const auto* saveButton = window.findChild<QPushButton*>("btnUlozit");
+    const auto* closeButton = window.findChild<QPushButton*>("btnZavrit");
+    ASSERT_NE(saveButton, nullptr) << "the window has no button btnUlozit";
+    ASSERT_NE(closeButton, nullptr) << "the window has no button btnZavrit";
+    EXPECT_EQ(saveButton->text(), "Uložit");
+    EXPECT_EQ(closeButton->text(), "Zavřít");
     window.NastavitText({"Během zpracování sestavy došlo k těmto chybovým stavům:", "",
                          "Účet 518300 není v účtové osnově roku 2026 (doklad ID0042)."});
     window.NastavitAdresarUlozeni(dir.path() + u'/');
@@ -178,18 +237,23 @@
 TEST_F(Windows, QtMessageBoxMapsItsButtons) {
     QtPrompts prompts;
     struct Case {
+        const char* name; // for the failure messages
         Buttons buttons;
         QString press; // empty: close with Esc
         Answer answer;
     };
     // Esc gives No on a YesNo box and Cancel on a YesNoCancel one; "&" is the mnemonic marker in
     // the Czech button texts.
-    const Case cases[] = {{Buttons::YesNo, "&Ano", Answer::Yes},
-                          {Buttons::YesNo, "&Ne", Answer::No},
-                          {Buttons::YesNo, "", Answer::No},
-                          {Buttons::Ok, "OK", Answer::Ok},
-                          {Buttons::YesNoCancel, "", Answer::Cancel}};
+    const Case cases[] = {{"YesNo, Ano pressed", Buttons::YesNo, "&Ano", Answer::Yes},
+                          {"YesNo, Ne pressed", Buttons::YesNo, "&Ne", Answer::No},
+                          {"YesNo, Esc", Buttons::YesNo, "", Answer::No},
+                          {"Ok, OK pressed", Buttons::Ok, "OK", Answer::Ok},
+                          {"YesNoCancel, Esc", Buttons::YesNoCancel, "", Answer::Cancel}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalGuard guard("the message box");
+        QStringList offered;
+        bool pressed = false;
         QString shownText;
         QString shownTitle;
         bool noticeWhileBox = true;
@@ -206,21 +270,33 @@
             shownTitle = box->windowTitle();
             // Recorded while the box is up, to check that the notice steps aside.
             noticeWhileBox = prompts.working().isVisible();
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* b : box->buttons()) {
+                offered << b->text();
                 if (!c.press.isEmpty() && b->text() == c.press) {
-                    b->click();
-                    return;
+                    wanted = b;
                 }
             }
+            if (wanted) {
+                pressed = true;
+                wanted->click();
+                return;
+            }
             // No button matched, which includes the empty case, so the box is closed as with Esc.
+            // A named button that is missing is reported after the call.
             box->reject();
         });
         press.start(0);
         // The notice is shown first, so that hiding it and bringing it back can be checked.
         prompts.showWorking("a", {});
-        EXPECT_EQ(static_cast<Prompts&>(prompts).message(MessageKind::Error, "a\rb", c.buttons),
-                  c.answer)
-            << c.press.toStdString();
+        const Answer answer =
+            static_cast<Prompts&>(prompts).message(MessageKind::Error, "a\rb", c.buttons);
+        EXPECT_EQ(answer, c.answer)
+            << "got " << answerName(answer) << " instead of " << answerName(c.answer);
+        // Esc can give the same answer as a button, so the press itself is checked as well.
+        EXPECT_TRUE(pressed || c.press.isEmpty())
+            << "no button \"" << c.press.toStdString()
+            << "\" in the box; it offers: " << offered.join(", ").toStdString();
         EXPECT_EQ(shownText, "a\nb");
         // The Error kind gives the title "Chyba".
         EXPECT_EQ(shownTitle, "Chyba");
@@ -247,6 +323,7 @@
     QWidget* boxParent = nullptr;
     bool listModal = false;
     QWidget* listParent = nullptr;
+    ModalGuard guard("the message box and the information list");
     QTimer close;
     // One unstopped timer serves both blocking calls: it rejects the box first, then the
     // information list.
@@ -263,10 +340,10 @@
     });
     close.start(0);
     showInfo(prompts, "x");
-    EXPECT_EQ(boxParent, &view);
+    EXPECT_EQ(boxParent, &view) << "the box belonged to " << describe(boxParent).toStdString();
     prompts.showInformation({"a"}, QString());
-    EXPECT_TRUE(listModal);
-    EXPECT_EQ(listParent, &view);
+    EXPECT_TRUE(listModal) << "the information list was not modal or did not come up";
+    EXPECT_EQ(listParent, &view) << "the list belonged to " << describe(listParent).toStdString();
     // Afterwards the list is a window of its own again and outlives the view.
     EXPECT_EQ(prompts.information().parentWidget(), nullptr);
 
@@ -280,6 +357,8 @@
 TEST_F(Windows, FileDialogStartsInAnExistingFolder) {
     QtPrompts prompts;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ModalGuard guard("the file dialog");
     QString shownFolder;
     QStringList shownNames;
     QTimer cancel;
@@ -320,11 +399,17 @@
 // Help pages open in the program's own window; a missing page is said so.
 TEST_F(Windows, HelpOpensThePageOrSaysItIsMissing) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("napoveda");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("napoveda"))
+        << "cannot create the folder napoveda in " << dir.path().toStdString();
     QFile page(dir.path() + "/napoveda/pgMain.htm");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
     // The page title is used in the help window's title, after "Nápověda - ".
-    page.write("<html><head><title>Okno výsledovky</title></head><body>Řádky</body></html>");
+    const QByteArray html =
+        "<html><head><title>Okno výsledovky</title></head><body>Řádky</body></html>";
+    // Flushed here, so that a failed write is not taken for a fault of the help window.
+    ASSERT_TRUE(page.write(html) == html.size() && page.flush())
+        << "cannot write the help page: " << page.errorString().toStdString();
     page.close();
 
     ScriptedPrompts scripted;
